The opening comment of the Heston knock-out tests promises a comparison of the methods on an American put, but no test makes one. American options are priced only with the spot at or beyond the barrier, where the rebate is returned before early exercise can matter. A scheme that ignored the exercise right would therefore still pass.

Please cover live American knock-out options: up-and-out puts on the hybrid tree and the method of lines, and calls and down-and-out puts on the tree. Check them against independent values or bounds, and make the opening comment true.

The opening comment says the methods are compared "against each other on an up-and-out call and an American put". The two cross-method tests use LIM_CallUpOutEuro and LIM_PutUpOutEuro, so the second half of that sentence is wrong. American options do occur in SpotBeyondTheBarrierReturnsTheRebate, as LIM_PutDownOutAmer and LIM_PutUpOutAmer, but both are already knocked out there.

That is the weakest place to look at early exercise. Once the spot is at or beyond the barrier, the expected result is the rebate of 3.0 with a delta of 0, whatever the exercise style. If the hybrid tree or the method of lines lost the comparison with the payoff, these cases would still pass. What is needed is a set of American prices with the spot inside the barrier, and references that tell a correct early exercise from a missing one.

I have no measured American reference values, so I do not want to write down a number as if it were one. Instead I use relations that hold for the contracts themselves and give each a tolerance that leaves room for a coarse grid. There are four such relations: the vanilla formula for a call that is never exercised early, the exercise value for a put that is exercised at once, a European contract equivalent to the American call, and bounds from the European price.

The first relation fits into FarBarrierGivesTheVanillaPrice. With no dividend and a positive rate, an American call is worth its European counterpart, so with the barrier at 1.0 or 1000.0 the tree should still be within 1 % of Heston's formula. The loop already computes vanilla(c.o) from the option's payoff and maturity, so two more rows in the table are enough. The comment above the test has to explain why an American option may be held to a European formula.

Those rows guard against one error only, namely exercising when one should not. The opposite error needs a put. On an up-and-out put with barrier 120 and strike 100, I run the European and the American version on both grid methods. The American price must exceed the European one, and its delta must be more negative. It must also stay below the vanilla European put plus the interest on the strike, K(1 - e^(-rT)), which is the classical upper bound when there is no dividend.

The same test compares the two American prices with each other, which is what the opening comment promises. I allow 15 % between the method of lines and the tree. The neighbouring European put test allows 10 %, and the American price adds a free boundary on coarse time steps. This is deliberately a sanity check, and the sharper statements are left to the other relations.

The sharpest statement is immediate exercise. With a variance of 0.01, a rate of 10 % and a strike of 120, a spot of 100 is deep in the region where waiting only loses interest on the strike. The American put is then worth 120 - 100 = 20 with a delta of -1. The European put is worth roughly 120/1.1 - 100, about 9.1, plus a little optionality. A method that ignored exercise would therefore miss the expected 20 by about half, far outside a tolerance of 2 %. I set the barrier at 140 so that the strike, raised by 5 %, stays clear of it on the spot grid of the method of lines.

For the American up-and-out call there is an exact equivalence. Without a dividend and with a positive rate, holding the call always beats exercising it, until the barrier threatens to cancel it. The best policy is to exercise just before the hit, which pays B - K. So the American call with no rebate equals the European one with a rebate of B - K paid at the hit. With barrier 130 and strike 100, that rebate is 30.

A discrete scheme approaches this from below, because it exercises only at the ends of its steps and a path may be knocked out in between. The holder therefore stops somewhat short of the barrier and gives up some interest. I run this test with 200 time steps instead of 50 to shrink that effect, and I accept 5 %. I also require the price to exceed the unrebated European call and to stay under the vanilla call, with a margin of 1 %. I keep this relation on the tree, since the treatment of the barrier node for an American call on the method of lines would first have to be checked.

The equivalence depends on the model's rates, so the test asserts that the dividend rate read through hes1d_lim_inputs is 0 and that the interest rate is positive. If a default ever changes, the failure then names the broken assumption instead of showing a puzzling price difference. The put bound needs only the strike, the rate and the maturity from the same inputs.

For the down-and-out American put, I use the fact that it is exercised well before a distant barrier is reached. At a variance of 0.01 and a strike of 100, moving the barrier from 80 to 70 should leave the price practically unchanged, and I allow 2 %. The price must still be above the European one at barrier 80. This shows that exercise happens near the barrier side of the grid, where the rebate of 0 would otherwise pull values down.

The tests need the American counterpart of a European option. A small fixture helper can find it through find_option by exchanging the ending of the name, and it can copy the maturity so that both contracts agree. If the name is absent, it throws std::out_of_range with the name, as the shared lookups do, and this requires the stdexcept header. A null pointer passed on to set_barrier would only crash. The step counts used by the new tests go into one function beside them.

The knocked-out table gains American calls as well, on the tree for both directions and on the method of lines for the upward one. At a spot equal to the barrier, or beyond it, the answer is still the rebate of 3.0 and delta 0. These rows keep the exercise right from reviving an option that no longer exists. The existing rows and their exact comparisons stay as they are.

Sharing payoff or rebate records between a European option and its American counterpart could be a trap if the catalogue does that. I therefore set the barrier, strike and rebate on both options to equal values, and I change the European rebate to 30 only after the American call has been priced. The fixture's SetUp puts the options back at their defaults, so no later test sees these values. The opening comment then describes the comparisons that really exist, including the American ones.

@@ -1,12 +1,14 @@
 // Knock-out barrier options under Heston: the offering of each method, the
 // methods against the vanilla closed form when the barrier is out of reach,
-// against each other on an up-and-out call and an American put, the Monte
-// Carlo against the plain simulation on the same draws, the grids, and an
-// already knocked-out spot.
+// against each other on an up-and-out call and on European and American
+// up-and-out puts, early exercise against the European prices and the
+// exercise value, the Monte Carlo against the plain simulation on the same
+// draws, the grids, and an already knocked-out spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     level(o) = L;
     strike(o) = K;
     rebate(o) = R;
+  }
+  // The American option of the same barrier kind and payoff as the European
+  // o, found by its name and given the maturity of o.
+  static Option *american(Option *o) {
+    std::string name = o->Name;
+    name.replace(name.rfind("Euro"), std::string::npos, "Amer");
+    Option *a = find_option(LIM_family, name.c_str());
+    if (a == nullptr) throw std::out_of_range("no option \"" + name + "\" in LIM_family");
+    maturity(a) = maturity(o);
+    return a;
   }
   struct Run {
     int status;
@@ -109,7 +121,8 @@
 }
 
 // A barrier out of reach: each method within 1 % of Heston's formula (the
-// Monte Carlo within 4 of its errors).
+// Monte Carlo within 4 of its errors). The American calls are held to the
+// same formula: without a dividend they are never exercised early.
 TEST_F(Hes1dLim, FarBarrierGivesTheVanillaPrice) {
   // The far barrier stretches the grids: enough space steps for 1 %.
   set_par(tree(), "N steps time", 25);
@@ -127,6 +140,8 @@
       {&LIM_CallDownOutEuro, 1.0, &tree()},  {&LIM_PutDownOutEuro, 1.0, &tree()},
       {&LIM_CallDownOutEuro, 1.0, &mc()},    {&LIM_PutDownOutEuro, 1.0, &mc()},
       {&LIM_CallUpOutEuro, 1000.0, &tree()}, {&LIM_CallUpOutEuro, 1000.0, &lines()},
+      {american(&LIM_CallDownOutEuro), 1.0, &tree()},
+      {american(&LIM_CallUpOutEuro), 1000.0, &tree()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.m->Name) + " " + c.o->Name);
@@ -314,6 +329,107 @@
   EXPECT_LT(t.price, vanilla(&LIM_PutUpOutEuro));
 }
 
+// The sizes at which the tests of early exercise run the two grid methods.
+void modest_grids() {
+  set_par(tree(), "N steps time", 50);
+  set_par(tree(), "N steps space", 300);
+  set_par(lines(), "N steps time", 20);
+  set_par(lines(), "N steps space", 200);
+  set_par(lines(), "N steps volatility", 100);
+}
+
+// The American up-and-out put on both grid methods: above the European one
+// with a steeper delta, below the vanilla put plus the interest on the
+// strike (the bound of the American put without a dividend), and the two
+// methods near each other.
+TEST_F(Hes1dLim, AmericanUpAndOutPutAgreesAcrossMethods) {
+  modest_grids();
+  Option *euro = &LIM_PutUpOutEuro, *amer = american(euro);
+  set_barrier(euro, 120.0, 100.0, 0.0);
+  set_barrier(amer, 120.0, 100.0, 0.0);
+  const Hes1dInputs in = hes1d_lim_inputs(amer->OptionParams, HES1D_model.ModelParams).m;
+  EXPECT_NE(in.american, 0);
+  const double bound = vanilla(euro) - in.K() * std::expm1(-in.r * in.T);
+  std::vector<double> prices;
+  for (PricingMethod *m : {&tree(), &lines()}) {
+    SCOPED_TRACE(m->Name);
+    const Run e = run(*m, euro), a = run(*m, amer);
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_GT(a.price, e.price);
+    EXPECT_LT(a.price, bound);
+    EXPECT_LT(a.delta, e.delta);
+    prices.push_back(a.price);
+  }
+  EXPECT_NEAR(prices[1], prices[0], 0.15 * prices[0]);
+}
+
+// Deep in the money at a low variance and a high rate, waiting only loses
+// the interest on the strike: the American put is worth its exercise value,
+// with delta -1, where the European one is worth less.
+TEST_F(Hes1dLim, AmericanPutDeepInTheMoneyIsExercisedAtOnce) {
+  modest_grids();
+  model("Annual Interest Rate") = 10.0;
+  model("Current Variance") = model("Long-Run Variance") = 0.01;
+  Option *euro = &LIM_PutUpOutEuro, *amer = american(euro);
+  set_barrier(euro, 140.0, 120.0, 0.0);
+  set_barrier(amer, 140.0, 120.0, 0.0);
+  const Hes1dInputs in = hes1d_lim_inputs(amer->OptionParams, HES1D_model.ModelParams).m;
+  const double exercise = in.K() - in.S;
+  for (PricingMethod *m : {&tree(), &lines()}) {
+    SCOPED_TRACE(m->Name);
+    const Run e = run(*m, euro), a = run(*m, amer);
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_LT(e.price, exercise);
+    EXPECT_NEAR(a.price, exercise, 0.02 * exercise);
+    EXPECT_NEAR(a.delta, -1.0, 0.05);
+  }
+}
+
+// Without a dividend the American up-and-out call is best exercised just
+// before the barrier is hit: it is the European one with the rebate B - K.
+// The tree exercises at the ends of its steps only, hence the finer time
+// steps and the 5 %.
+TEST_F(Hes1dLim, AmericanUpAndOutCallIsWorthTheRebateOfItsExerciseAtTheBarrier) {
+  modest_grids();
+  set_par(tree(), "N steps time", 200);
+  Option *euro = &LIM_CallUpOutEuro, *amer = american(euro);
+  set_barrier(euro, 130.0, 100.0, 0.0);
+  set_barrier(amer, 130.0, 100.0, 0.0);
+  const Hes1dInputs in = hes1d_lim_inputs(amer->OptionParams, HES1D_model.ModelParams).m;
+  ASSERT_EQ(in.q, 0.0);
+  ASSERT_GT(in.r, 0.0);
+  const Run e = run(tree(), euro), a = run(tree(), amer);
+  rebate(euro) = 30.0;
+  const Run paid = run(tree(), euro);
+  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(paid.status, 0);
+  EXPECT_GT(a.price, e.price);
+  EXPECT_NEAR(a.price, paid.price, 0.05 * paid.price);
+  EXPECT_LT(a.price, 1.01 * vanilla(euro));
+}
+
+// The American put is exercised well above a distant down barrier, whose
+// level then hardly matters.
+TEST_F(Hes1dLim, AmericanPutIsExercisedBeforeADistantDownBarrier) {
+  modest_grids();
+  model("Annual Interest Rate") = 10.0;
+  model("Current Variance") = model("Long-Run Variance") = 0.01;
+  Option *euro = &LIM_PutDownOutEuro, *amer = american(euro);
+  set_barrier(euro, 80.0, 100.0, 0.0);
+  set_barrier(amer, 80.0, 100.0, 0.0);
+  const Run e = run(tree(), euro), near = run(tree(), amer);
+  level(amer) = 70.0;
+  const Run far = run(tree(), amer);
+  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(near.status, 0);
+  ASSERT_EQ(far.status, 0);
+  EXPECT_GT(near.price, e.price);
+  EXPECT_NEAR(near.price, far.price, 0.02 * far.price);
+}
+
 TEST_F(Hes1dLim, GridsOfTheTwoFiniteDifferenceMethods) {
   int seg[4];
   ASSERT_EQ(hes1d_lim_chiarella_segments(500, seg), 0);
@@ -368,7 +484,10 @@
   } cases[] = {{&LIM_CallDownOutEuro, 110.0, &tree()}, {&LIM_PutDownOutAmer, 100.0, &tree()},
                {&LIM_CallUpOutEuro, 90.0, &lines()},   {&LIM_PutUpOutAmer, 100.0, &lines()},
                {&LIM_CallDownOutEuro, 110.0, &mc()},   {&LIM_PutUpOutEuro, 90.0, &mc()},
-               {&LIM_PutDownOutEuro, 100.0, &wh()},    {&LIM_CallUpOutEuro, 90.0, &wh()}};
+               {&LIM_PutDownOutEuro, 100.0, &wh()},    {&LIM_CallUpOutEuro, 90.0, &wh()},
+               {american(&LIM_CallDownOutEuro), 110.0, &tree()},
+               {american(&LIM_CallUpOutEuro), 100.0, &tree()},
+               {american(&LIM_CallUpOutEuro), 90.0, &lines()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.m->Name) + " " + c.o->Name);
     set_barrier(c.o, c.L, 100.0, 3.0);
